When the user switches the exposure box between microseconds and milliseconds, the box is set up with the unit's own fixed minimum, and the shortest exposure reported by the connected camera is dropped. The box then offers exposures that the camera cannot do. The camera's limit can also be rounded down to the decimals that the box shows. A unit switch should respect the reported limit, and the minimum shown should not be shorter than that limit. The exposure shown must match the one requested after the switch. Without a reported limit, switching should behave as it does now.

The exposure box gets its minimum from two kinds of source. When the camera configuration reports limits, the `exposureLimits` hook stores `m_minExposure` and sets the box's minimum from it. `updateExposureRange` sets the minimum again from the same stored value. The unit slots `setMs` and `setUs` instead take a complete setup from `ExposureUnits::switchUnit`, and `applyExposureSetup` applies that setup's minimum and maximum to the box.

The cause of the problem is in the arguments. `switchUnit` receives the old unit, the new unit and the shown value, but nothing about the camera. The minimum it returns can therefore only be a general one for the unit, and `setRange` then overwrites whatever limit the camera had reported. The stored `m_minExposure` is still correct at that moment, but the unit slots do not use it.

Take a camera that reports a shortest exposure of 28 microseconds. While the box shows microseconds, the hook sets its minimum to 28. If the user switches to milliseconds and back, the `setRange` call applies the setup's minimum, which is probably the declared constant `MicrosecondsMinimum`, 10. The user can now type 15, although the camera's limit has not changed. With the stored limit included in the setup, the minimum after the same two switches is 28 again.

`changeExposure` runs at the end of `applyExposureSetup`, and it probably reads the camera's limits again for some exposures. I still have to check whether it also restores the box's minimum. Even if it does so sometimes, the exposure control has outcomes in which no limits are read, for example when the exposure follows the trigger pulse. The range should be right when the box is set up and should not depend on a later repair.

There is a second, smaller weakness in the hook and in `updateExposureRange`. Both convert the limit to the current unit and pass it to `setMinimum`. `QDoubleSpinBox` rounds its range to its `decimals` property, and it rounds to the nearest value. For a lower limit, the nearest value may be on the wrong side.

Suppose the limit is 24 microseconds and the box shows milliseconds with two decimals. The converted limit is 0.024, and the box rounds it to 0.02, which is 20 microseconds and shorter than the camera allows. Rounding up gives 0.03, the shortest exposure that the box can display and the camera can still do. With three decimals, 0.024 fits exactly and must stay 0.024.

That last case needs care, because converting a whole number of microseconds to milliseconds and multiplying by a power of ten can land slightly above an integer. A bare `std::ceil` would then push 0.024 up to 0.025. I therefore compare the scaled value with its nearest integer first, and I round up only when the two differ by at least 1e-6 of a display step. The largest exposure the box handles is about 16.8 million microseconds, and at that size the error of a double is far below this tolerance.

I put the conversion into one local helper, `shownMinimum`, and use it wherever the camera's limit reaches the box. A second helper, `unitSetup`, calls `switchUnit` and then raises the setup's minimum to the camera's limit. Both are free functions in an unnamed namespace, because they need only their arguments. The class declaration stays as it is.

An alternative is to call `setMinimum` after `applyExposureSetup` has finished. That is worse, because the box's signals are no longer blocked at that point. If the value had to be raised, the box would emit a change of its own in addition to the explicit `changeExposure` call, and that first call would already have asked the camera for the shorter exposure. Completing the setup beforehand keeps a single exposure change per switch.

The value has to be raised together with the minimum. If the box shows 24 microseconds with a limit of 24, a conversion rounded to two decimals could produce 0.02 milliseconds. If only the minimum became 0.03, the box would clamp itself to 0.03 while `changeExposure(setup.value)` still asked for 0.02. So `unitSetup` raises `value` as well, and it also recalculates `microseconds`, because that field is meant to describe the same exposure.

`m_minExposure` starts at zero, and zero also stands for a limit that was not read. In that case `unitSetup` returns what `switchUnit` produced, without any adjustment. The same happens when the camera's limit is not above the setup's minimum. A camera that accepts shorter exposures than the unit's own minimum therefore gets the same range from a switch as it does today. I only raise the limit here, because lowering it would also mean replacing the clamping that `switchUnit` does to the value.

In `setMs` and `setUs` the order of statements still matters. The setup must be built while `m_unit` holds the old unit, since the value in the box is expressed in that unit. The new unit is passed separately, and it is the one in which the camera's limit is expressed. The comment about this order in `setMs` has to name the new helper. The assignment of `m_unit` and the unchecking of the other action stay where they are.

The maximum needs no such treatment. The hook and `updateExposureRange` only store the camera's maximum in `m_maxExposure`, and the declarations describe it as the actual frame time. Exposures longer than the frame time are supported through a programmable frame time, so limiting the box to that value would block exposures that work today.

A test should report a minimum above the unit's own, for example 28, switch to milliseconds and back, and expect a minimum of 28 and an unchanged exposure. It should also repeat the switch with no reported limit and expect the present range. For rounding, a box in milliseconds with two decimals and a limit of 24 should have a minimum of 0.03, and with three decimals 0.024. Finally, the value in the box and the argument of the resulting exposure change should agree when the switch has to raise the value.

@@ -17,6 +17,46 @@
 #include <QSpinBox>
 
 #include <cmath>
+
+namespace {
+
+// The camera's shortest exposure as a minimum for the exposure spin box: in the box's unit,
+// rounded up to its decimals. The box itself rounds its range to the nearest value it can show,
+// and that one may be shorter than the camera allows.
+double shownMinimum(int64_t microseconds, ExposureUnit unit, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double steps = ExposureUnits::fromMicroseconds(double(microseconds), unit) * scale;
+    // A limit the box can show exactly must not move up a step because the
+    // conversion left it a hair above the whole number.
+    const double nearest = std::round(steps);
+    if (std::fabs(steps - nearest) < 1e-6)
+        return nearest / scale;
+    return std::ceil(steps) / scale;
+}
+
+// The exposure spin box set up for the unit `to`, `shown` being its value in `from`. switchUnit
+// knows the unit's own range only; here the range is raised to the camera's shortest exposure
+// (microseconds, 0 when no camera has told it).
+ExposureSpinSetup unitSetup(ExposureUnit from, ExposureUnit to, double shown, int64_t cameraMinimum)
+{
+    ExposureSpinSetup setup = ExposureUnits::switchUnit(from, to, shown);
+    if (cameraMinimum <= 0)
+        return setup;
+    const double minimum = shownMinimum(cameraMinimum, to, setup.decimals);
+    if (minimum <= setup.minimum)
+        return setup;
+    setup.minimum = minimum;
+    // Rounding to the new unit's decimals may have taken the value below the
+    // limit: the box and the camera must both get the raised one.
+    if (setup.value < minimum) {
+        setup.value = minimum;
+        setup.microseconds = ExposureUnits::toMicroseconds(minimum, to);
+    }
+    return setup;
+}
+
+} // namespace
 
 void Lumi_cam::applyCameraConfig()
 {
@@ -36,9 +76,11 @@
     hooks.exposureLimits = [this](int64_t minimum, int64_t maximum) {
         m_minExposure = minimum;
         m_maxExposure = maximum;
-        // Limits arrive in microseconds and are converted to the current unit for the spin box.
+        // Limits arrive in microseconds and are converted to the current unit for the spin box,
+        // rounded up to the decimals it shows.
         // Only its minimum is set here; the maximum is just stored.
-        m_panel->exposure->setMinimum(ExposureUnits::fromMicroseconds(double(minimum), m_unit));
+        QDoubleSpinBox* spin = m_panel->exposure;
+        spin->setMinimum(shownMinimum(minimum, m_unit, spin->decimals()));
     };
     hooks.exposure = [this](int64_t exposure) {
         m_currentExposure = double(exposure);
@@ -200,6 +242,8 @@
         spin->setDecimals(setup.decimals);
         spin->setRange(setup.minimum, setup.maximum);
         spin->setSingleStep(setup.step);
+        // The setup's value is never below its minimum, so the box does not raise it and the
+        // exposure change below asks for the exposure shown.
         spin->setValue(setup.value);
     }
     changeExposure(setup.value);
@@ -209,10 +253,10 @@
 {
     if (!on)
         return;
-    // switchUnit has to run while m_unit still holds the old unit, so that the shown value
-    // converts from it.
+    // unitSetup has to run while m_unit still holds the old unit, so that the shown value
+    // converts from it. The camera's shortest exposure stays in force in the new unit.
     const ExposureSpinSetup setup =
-        ExposureUnits::switchUnit(m_unit, ExposureUnit::Milliseconds, m_panel->exposure->value());
+        unitSetup(m_unit, ExposureUnit::Milliseconds, m_panel->exposure->value(), m_minExposure);
     m_unit = ExposureUnit::Milliseconds;
     // Unchecking the other action calls its slot with false, and that slot returns at once.
     ui->actionUs->setChecked(false);
@@ -224,7 +268,7 @@
     if (!on)
         return;
     const ExposureSpinSetup setup =
-        ExposureUnits::switchUnit(m_unit, ExposureUnit::Microseconds, m_panel->exposure->value());
+        unitSetup(m_unit, ExposureUnit::Microseconds, m_panel->exposure->value(), m_minExposure);
     m_unit = ExposureUnit::Microseconds;
     ui->actionMs->setChecked(false);
     applyExposureSetup(setup);
@@ -248,8 +292,10 @@
 void Lumi_cam::updateExposureRange(int maximum)
 {
     m_maxExposure = maximum;
-    // The spin box's minimum is set again from the stored minimum in the current unit.
-    m_panel->exposure->setMinimum(ExposureUnits::fromMicroseconds(double(m_minExposure), m_unit));
+    // The spin box's minimum is set again from the stored minimum in the current unit, rounded up
+    // to the decimals the box shows.
+    QDoubleSpinBox* spin = m_panel->exposure;
+    spin->setMinimum(shownMinimum(m_minExposure, m_unit, spin->decimals()));
     // The sensor settings changed the camera's frame time.
     updateSilenceLimit();
 }
